Old recipe pages write curly quotes, dashes and ellipses as numeric references from 128 to 159, meaning Windows-1252 characters. These characters vanish today, so "Grandma&#146;s" loses its apostrophe. Show the intended characters, in text and link addresses alike, so cookbooks keep the page's punctuation.

Both places that decode entities, `append_decoded` for attribute values and the "&" branch for page text, take whatever `html_entity_code` returns as the final character. For a reference such as `&#146;` that is probably U+0092, because the function is documented as replacing only 0, surrogates and values above U+10FFFF. U+0092 is a C1 control character. `append_decoded` checks `allowed_character` and drops a refused code without a trace, and the text branch probably does the same further down. The authors of such pages meant the Windows-1252 byte 0x92, the right single quotation mark, and browsers show it that way.

The two decoders repeat the same pair of lines, so I put the lookup and the translation into one helper that both call. This way text and addresses cannot drift apart. `text_encoding.h` already declares `windows1252_char`, so no new table is needed. I could loosen `allowed_character` instead, but that would let real control characters reach the sink, which promises text without characters XML forbids. Changing `html_entity_code` itself would affect its other callers, if there are any, so I keep the rule in the reader, whose job is old pages.

With the present lines, `Grandma&#146;s` has an entity of length 6 and code 0x92, and it comes out as `Grandmas`. With the helper the code becomes U+2019 and the apostrophe appears. The hexadecimal form `&#x92;` gives the same result, because the translation looks at the code and not at the spelling. `&#233;` has code 0xE9, which lies outside 0x80 to 0x9F, so it still decodes to é.

Windows-1252 leaves five bytes undefined, and `windows1252_char` returns the control character of the same number for them. `&#129;` therefore stays U+0081 and is still refused. An unknown name still gives 0, so its "&" is kept as written. A test should pin down `&#146;` and `&#x96;` in text, one such reference inside an `href`, and `&#129;` giving nothing. I still have to check that no existing test expects a defined reference in this range to disappear.

@@ -109,15 +109,28 @@
     std::string_view type;
 };
 
+// The character of the entity that starts at pos, and how many bytes the
+// entity takes; 0 when no known entity starts there.
+char32_t entity_character(std::string_view text, std::size_t pos, std::size_t& length)
+{
+    // entity_length counts from "&" through ";", so for "&amp;" the length is 5 and the
+    // name looked up is "amp".
+    length = entity_length(text.data(), text.size(), pos);
+    const char32_t code = length ? html_entity_code(text.substr(pos + 1, length - 2)) : 0;
+    // Old pages number quotes and dashes by their Windows-1252 bytes: "&#146;" is an apostrophe.
+    // The bytes that code page leaves undefined stay control characters.
+    if (code >= 0x80 && code <= 0x9F)
+        return windows1252_char(static_cast<unsigned char>(code));
+    return code;
+}
+
 // Entities decoded into UTF-8; an "&" that starts no known entity stays.
 void append_decoded(std::string& out, std::string_view text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '&') {
-            // entity_length counts from "&" through ";", so for "&amp;" the length is 5 and the
-            // name looked up is "amp".
-            const std::size_t length = entity_length(text.data(), text.size(), i);
-            const char32_t code = length ? html_entity_code(text.substr(i + 1, length - 2)) : 0;
+            std::size_t length = 0;
+            const char32_t code = entity_character(text, i, length);
             if (code != 0) {
                 // An entity for a character XML forbids is dropped, not kept as text.
                 if (allowed_character(code))
@@ -705,8 +718,8 @@
                 }
                 ++i;
             } else if (c == '&') {
-                const std::size_t length = entity_length(text.data(), text.size(), i);
-                const char32_t code = length ? html_entity_code(text.substr(i + 1, length - 2)) : 0;
+                std::size_t length = 0;
+                const char32_t code = entity_character(text, i, length);
                 if (code == 0) {
                     // An "&" that starts no known entity is shown as written.
                     put(text.substr(i, 1));
